Building an object from JSON puts together its full path, such as "Coin/Glow", before anything has gone wrong, although for an object without children the path is needed only in an error message. The object's name and the template's name are also copied out of the JSON on the way. Large maps and templates spawned during play pay for this string work on every object. Objects that build cleanly should avoid it, unless they have children that need the path. Error messages must keep their wording and report the same object paths as today.

Build does its string work up front. It copies parentPath into path, takes a std::string copy of the name from NameOf, and then assigns path either the name alone or parentPath, a slash and the name. That text has two uses. Report reads it when a BuildError is caught, and Fill hands it to Build as the parent path of each child. An object that builds cleanly and has no children therefore pays for a path that nobody reads. BuildInstance adds to this by calling t.get<std::string>() once for LoadTemplate and again for the inner builder's file name, and each call copies the template name.

This matters because Build runs once for every entry and once more for the root of every template that an entry names. A template instance thus does the name and path work twice before any of its children are counted. Maps with many instances probably feel it most, along with templates instantiated during play. Short strings may fit in the string's internal buffer, but longer joined paths and names need heap allocations.

The parent's path and the entry are enough to produce the object's path at any time, so I can postpone the join. Build keeps its signature and still receives parentPath, which leaves its callers alone. BuildInstance and Fill receive parentPath instead of the finished path. The join moves into a small helper that is called from the two places that need its result: the catch handler in Build, and the children branch in Fill. Fill calls it once before the loop, so siblings share one string.

I also considered passing a linked chain of names through the recursion and turning it into text only in Report. That would save the join for parents too, but every caller that passes an empty string as the parent path would have to change, and the lifetime of the chain would need care. Most of the benefit is at the leaves, so the simpler form is enough. The inner builder still assembles its "templates/" file name for each instance, because it takes that name as a string of its own. I leave that as it is.

NameOf can return a reference to the string inside the JSON through get_ref, since the entry outlives the Build call that reads it. The "GameObject" fallback needs a string with static lifetime for this to be safe. Build then holds a pointer to the name, which is null until NameOf has succeeded. The pointer also preserves one detail of error reporting: when the entry is not an object, or its "name" is not a text, the error has to appear under the parent's path, and a null pointer tells the handler exactly that.

Take a template whose root is named "Coin" and has one childless child named "Glow". Today the child's Build copies "Coin", copies "Glow" and joins "Coin/Glow", even when the child is fine. With the new code, the root's Fill produces "Coin" once for its children, and the child's Build joins nothing. If "Glow" has an unknown field, the handler joins "Coin" and "Glow", and the message still names object 'Coin/Glow'.

Now take a child under "Coin" whose "name" is the number 5. Today NameOf throws before path is reassigned, so the report names 'Coin'. With the new code the name pointer is still null, and the handler passes parentPath, which is also "Coin". At the top level, where parentPath is empty, the helper returns the name alone, just as the present conditional does.

Tests should pin the messages, because the timing of the join is invisible from outside. I would check the reported path for a broken top-level object, for a broken grandchild, for a child with a non-text name, and for a child listed on a template instance that has its own name. That last case should use the instance's name as the parent part, since Fill derives it from the instance's entry and not from the template's document.

@@ -92,26 +92,27 @@
 
     // Builds one entry (and its children); null when it had to be skipped.
     GameObject* Build(const json& entry, Transform* parent, const std::string& parentPath, int depth) {
-        // Until the name is known, errors are reported under the parent's path.
-        std::string path = parentPath;
+        // Points into the entry; null until the name has been read. The object's path is joined
+        // only for an error message or for children, so a clean leaf object never pays for it.
+        const std::string* name = nullptr;
         GameObject* object = nullptr;
         try {
             if (!entry.is_object()) throw BuildError{"", "", "an object entry must be a JSON object"};
-            const std::string name = NameOf(entry);
-            path = parentPath.empty() ? name : parentPath + "/" + name;
+            name = &NameOf(entry);
             if (entry.contains("template")) {
-                object = BuildInstance(entry, parent, path, depth);
+                object = BuildInstance(entry, parent, parentPath, depth);
             } else {
                 // Stored in object before Fill runs, so that the handler below can discard a
                 // half-filled object.
-                object = scene.CreateObjectForBuild(name, parent);
-                Fill(*object, entry, path, depth, false);
+                object = scene.CreateObjectForBuild(*name, parent);
+                Fill(*object, entry, parentPath, depth, false);
             }
             return object;
         } catch (const BuildError& e) {
             // The error ends here, so a bad child costs its parent nothing but that child.
             // Exceptions of other types pass through.
-            Report(file, path, e);
+            // Until the name is known, errors are reported under the parent's path.
+            Report(file, name ? PathOf(parentPath, *name) : parentPath, e);
             if (object) Discard(*object);
             return nullptr;
         }
@@ -120,14 +121,21 @@
   private:
     // Falls back from "name" to the template's name, then to "GameObject". A "name" that is not a
     // text throws here, which is why BuildInstance can read it later without checking.
-    static std::string NameOf(const json& entry) {
+    // The result refers to the text inside the entry and is good for as long as the entry is.
+    static const std::string& NameOf(const json& entry) {
+        static const std::string fallback = "GameObject";
         if (auto it = entry.find("name"); it != entry.end()) {
             if (!it->is_string()) throw BuildError{"", "name", "expected a text, got " + it->dump()};
-            return it->get<std::string>();
+            return it->get_ref<const std::string&>();
         }
         if (auto it = entry.find("template"); it != entry.end() && it->is_string())
-            return it->get<std::string>();
-        return "GameObject";
+            return it->get_ref<const std::string&>();
+        return fallback;
+    }
+
+    // A root has an empty parent path, and its own path is just its name.
+    static std::string PathOf(const std::string& parentPath, const std::string& name) {
+        return parentPath.empty() ? name : parentPath + "/" + name;
     }
 
     static void Report(const std::string& file, const std::string& path, const BuildError& e) {
@@ -144,28 +152,30 @@
     // Builds the template's own object first, then applies the entry on top of it. Fields the
     // entry leaves out keep the template's values, while components and children it lists are
     // added to those of the template.
-    GameObject* BuildInstance(const json& entry, Transform* parent, const std::string& path, int depth) {
+    GameObject* BuildInstance(const json& entry, Transform* parent, const std::string& parentPath,
+                              int depth) {
         const json& t = entry["template"];
         if (!t.is_string()) throw BuildError{"", "template", "expected a template name, got " + t.dump()};
+        const std::string& templateName = t.get_ref<const std::string&>();
         // Depth grows by one per template level and not per child level, so ordinary hierarchies
         // are not limited by it. Depths 0 to 16 pass and 17 throws, which ends a template that
         // names itself.
         if (depth > 16)
             throw BuildError{"", "template", "templates nest too deeply (a template names itself?)"};
         std::string error;
-        const json* doc = LoadTemplate(t.get<std::string>(), error);
+        const json* doc = LoadTemplate(templateName, error);
         if (!doc) throw BuildError{"", "template", error};
         // Errors inside the template itself name the template's file.
-        Builder inner(scene, "templates/" + t.get<std::string>() + ".json");
+        Builder inner(scene, "templates/" + templateName + ".json");
         // The empty parent path makes error paths start at the template's root, matching the file
         // that inner reports. A failure is logged there first and then once more for the instance
         // that asked for it.
         GameObject* object = inner.Build(*doc, parent, "", depth + 1);
         if (!object)
-            throw BuildError{"", "template", "template '" + t.get<std::string>() + "' could not be built"};
+            throw BuildError{"", "template", "template '" + templateName + "' could not be built"};
         try {
             if (entry.contains("name")) object->name = entry["name"].get<std::string>();
-            Fill(*object, entry, path, depth, true);
+            Fill(*object, entry, parentPath, depth, true);
         } catch (...) {
             Discard(*object);
             throw;
@@ -177,7 +187,8 @@
     // matters: components must exist before the size and the overrides are written to them, and
     // overrides come after the size so that they win. The children come last, so override paths
     // are resolved before the entry's own children exist.
-    void Fill(GameObject& object, const json& entry, const std::string& path, int depth, bool isInstance) {
+    void Fill(GameObject& object, const json& entry, const std::string& parentPath, int depth,
+              bool isInstance) {
         static const std::set<std::string> known = {"name",     "tag",      "layer",     "active",
                                                     "position", "rotation", "scale",     "components",
                                                     "children", "template", "overrides", "size"};
@@ -223,6 +234,7 @@
         }
         if (auto it = entry.find("children"); it != entry.end()) {
             if (!it->is_array()) throw BuildError{"", "children", "expected a list of objects"};
+            const std::string path = PathOf(parentPath, NameOf(entry));
             // The result is not needed: a failed child has logged its own error and been
             // discarded, and the parent carries on.
             for (const json& child : *it)
